The picker's hit test, grid lines and symbol dots each work out for themselves which cell a pixel is in, and they agree only because a comment asks maintainers to change them together. Nothing stops a changed cell size or column count from contradicting the picture size, or from pushing a frame edge past what a byte can hold. Let all three follow one division of the picture into cells, and make the build fail when the picture size does not match the cells or the edges do not fit. Hits, frames, grid and black pixels must stay as they are.

The code answers one question three times: which cell a pixel is in. `HitCell` tries columns and rows until the cell bounds enclose the position. `IsGridPixel` takes remainders by `kCellWidth` and `kCellHeight`. `IsInitialPickerPixelBlack` divides by the same constants and then multiplies back to get the offset inside the cell. The row-by-row index is also built twice, once for the hit and once to choose the glyph. The comment at the top admits the coupling and leaves it to the maintainer's memory.

That coupling matters because the answers have to fit together for the user. `codeconv/Unit1.cpp` paints the picture from `IsInitialPickerPixelBlack`, sends clicks through `HitCell` and asks `IsGridPixel` in the same file. If the index for the hit and the index for the glyph ever differ, a click on one symbol picks the code of another. Nothing in the types or the build would reveal that.

There is a second silent agreement. `InPicture` bounds a pixel by `kPickerWidth` and `kPickerHeight`, while `HitCell` never looks at those two and uses only the column count, the row count and the cell size. Today the header gives 115 and 126, which are 6 * 19 + 1 and 5 * 25 + 1, so both views end at the same closing lines. With a cell width of 20 and an unchanged picture width, `HitCell` would accept an x of 118, which `InPicture` rejects.

The third agreement concerns `CellFrame`. Its edges are bytes, and `HitCell` casts them with `static_cast<Byte>`, which hides any overflow. The comment there names 255 as the limit, but only as prose. With fourteen columns of 19 pixels the closing line would lie at 266, and the cast would store 10, so the frame would be drawn in the wrong place without a warning.

I want one function that owns the division into cells, so I introduce `FindCell` in the anonymous namespace. It returns an optional `GridCell` with the picker index and the cell's left and top lines. `HitCell` needs exactly those values for its result, and the dot test needs the same two lines to compute its offsets. The other two edges follow by adding one cell width and one cell height.

I could instead let the pixel functions call `HitCell`, which already returns an index and a frame. I decide against it because the dot arithmetic would then depend on values narrowed to bytes for storage, and painting would build a full frame for every pixel only to read two of its edges. A small internal type in plain `int` keeps the narrowing in the one function whose result requires it.

I also drop the search in favour of division. The cells are equal in size and start at zero, so the column is `x / kCellWidth` and the row is `y / kCellHeight`. The nested loops test up to thirty cells before they report a miss. The time hardly matters for a click, but the dot test is asked for every painted pixel, so the shared function has to be direct.

Division needs care with negative positions. In C++ it truncates toward zero, so an x of -5 divided by 19 gives column 0, and the comparison with the left line would not reject it. Therefore `FindCell` calls `InPicture` before it divides. The present loops reject such a position because no cell has a left line below -5, and the new order keeps that result.

Grid lines are the other edge case. The present condition is strict on all four sides, so a line belongs to no cell. After division it is enough to compare x with the left line and y with the top line, because the line to the right of a cell is the left line of the next column. For the closing line at x = 114 the division gives column 6, which is no real column, but its left line is also 114, so the function returns nothing before that index can reach the glyph table.

Take the position (20, 30). The present loops pass over column 0 and stop at column 1 and row 1, because 19 < 20 < 38 and 25 < 30 < 50. The index is 6 * 1 + 1 = 7, and the frame runs from 19 to 38 and from 25 to 50. With `FindCell`, 20 / 19 and 30 / 25 both give 1, so the index is 7 again, left is 19 and top is 25, and `HitCell` builds the same frame.

For the dots, take the pixel (25, 28) in that same cell. The present lines compute `dx` as 25 - 19 - 3 = 3 and `dy` as 28 - 25 - 3 = 0, and the new lines get the same numbers from `cell->left` and `cell->top`. The pixel (114, 50) takes the other path: `HitCell` gives no hit and `IsGridPixel` gives true, before and after. At (115, 50) the position is outside the picture, so there is no hit and no grid line either.

`IsGridPixel` then becomes a statement about the division: a pixel is on the grid when it is in the picture and in no cell. `codeconv/fuzz/HitTestFuzzer.cpp` checks nearly this sentence, since it compares a hit with the negation of `IsGridPixel`. In `IsInitialPickerPixelBlack`, a pixel without a cell returns `IsGridPixel(x, y)`, which gives black on a line and white outside the picture. The 3-pixel margin and the tests on the remainder keep their present form, because the dot layout is used only there.

For the size agreements I choose `static_assert` over a runtime check. All the values are `constexpr`, so the compiler can decide, and a wrong constant should stop the build instead of giving a click that does nothing. Two assertions tie the picture size to the cells plus one closing line, and two more compare the last coordinates, 114 and 125, with `std::numeric_limits<Byte>::max()`. The latter need `<limits>`. The comments on the frame and at the top of the file have to change too, since the limits are now checked and the division has one owner.

No caller needs to change, because the signatures and results stay. A test should pin down the values where division and search could part: an x of -5, the lines at 0, 19 and 114, the first and last interior pixels of a cell, and 115 just outside. It should expect index 7 with the frame 19, 38, 25, 50 for (20, 30). A sweep over the picture and a margin around it, comparing `HitCell` with the four strict inequalities, would cover the remaining positions.

@@ -3,13 +3,14 @@
  * indexes, with no drawing and no changing state. HitCell turns a position into a cell and its
  * index, ExtraSymbolCode turns the index into a generator code, and ExtraSymbolDescription finds
  * the words for that code. The pixel tests say which pixels are black in the grid, in the initial
- * picture and in a frame around a cell. Hit test, grid and dots all use the same cell size and
- * row-by-row numbering, so they must change together.
+ * picture and in a frame around a cell. Hit test, grid and dots all go through FindCell, the one
+ * place that divides the picture into cells and numbers them row by row.
  */
 #include "core/ExtraSymbols.h"
 
 #include "core/HexText.h"
 
+#include <limits>
 #include <string_view>
 
 namespace codeconv {
@@ -81,30 +82,62 @@
     {0xFF, "█", "закрашенная клетка"},
 }};
 
+// Every cell brings the grid lines to its left and above it; the picture adds one closing line on
+// the right and one at the bottom.
+static_assert(kPickerWidth == kPickerColumns * kCellWidth + 1,
+              "the picture must be as wide as its columns and the closing line");
+static_assert(kPickerHeight == kPickerRows * kCellHeight + 1,
+              "the picture must be as high as its rows and the closing line");
+
+// CellFrame stores its edges as bytes, and the closing lines have the largest coordinates.
+static_assert(kPickerWidth - 1 <= std::numeric_limits<Byte>::max(),
+              "the right edge of a frame must fit a byte");
+static_assert(kPickerHeight - 1 <= std::numeric_limits<Byte>::max(),
+              "the bottom edge of a frame must fit a byte");
+
 bool InPicture(int x, int y) {
     return x >= 0 && x < kPickerWidth && y >= 0 && y < kPickerHeight;
 }
 
+// A cell of the picture: its picker index and the grid lines to its left and above it.
+struct GridCell {
+    int index;
+    int left;
+    int top;
+};
+
+// The cell whose interior holds (x, y). A pixel on a grid line belongs to no cell, and neither does
+// a position outside the picture.
+std::optional<GridCell> FindCell(int x, int y) {
+    // Refused before the divisions, which would round a small negative position to cell 0.
+    if (!InPicture(x, y)) {
+        return std::nullopt;
+    }
+    const int column = x / kCellWidth;
+    const int row = y / kCellHeight;
+    const GridCell cell{kPickerColumns * row + column, kCellWidth * column, kCellHeight * row};
+    // The line to the right of a cell is the left line of the next column, and likewise below, so
+    // two tests cover all four sides. They also refuse the closing lines, which start no real cell.
+    if (x == cell.left || y == cell.top) {
+        return std::nullopt;
+    }
+    return cell;
+}
+
 } // namespace
 
 std::optional<CellHit> HitCell(int x, int y) {
-    for (int c = 0; c < kPickerColumns; ++c) {
-        for (int r = 0; r < kPickerRows; ++r) {
-            const int left = kCellWidth * c;
-            const int top = kCellHeight * r;
-            // Strict on all four sides, so a position on a grid line belongs to no cell and the
-            // search ends with no hit.
-            if (left < x && x < left + kCellWidth && top < y && y < top + kCellHeight) {
-                // The frame's edges lie on the grid lines around the cell, so neighbouring cells
-                // share an edge. They are stored as bytes, which limits the picture to coordinates
-                // up to 255.
-                const CellFrame frame{static_cast<Byte>(left), static_cast<Byte>(left + kCellWidth),
-                                      static_cast<Byte>(top), static_cast<Byte>(top + kCellHeight)};
-                return CellHit{static_cast<Byte>(kPickerColumns * r + c), frame};
-            }
-        }
-    }
-    return std::nullopt;
+    const std::optional<GridCell> cell = FindCell(x, y);
+    if (!cell) {
+        return std::nullopt;
+    }
+    // The frame's edges lie on the grid lines around the cell, so neighbouring cells share an edge.
+    // The assertions on the picture size make sure that each edge fits its byte.
+    const CellFrame frame{static_cast<Byte>(cell->left),
+                          static_cast<Byte>(cell->left + kCellWidth),
+                          static_cast<Byte>(cell->top),
+                          static_cast<Byte>(cell->top + kCellHeight)};
+    return CellHit{static_cast<Byte>(cell->index), frame};
 }
 
 // Index 5 falls in the run 4 to 8 and gives 5 + 0xC4 = 0xC9. The offset grows where the
@@ -160,23 +193,21 @@
 }
 
 bool IsGridPixel(int x, int y) {
-    return InPicture(x, y) && (x % kCellWidth == 0 || y % kCellHeight == 0);
+    // The cells fill the picture except for the lines between and around them.
+    return InPicture(x, y) && !FindCell(x, y);
 }
 
 // Tells whether a pixel is black before any cell is framed: either a grid line or a lit dot of the
 // cell's symbol.
 bool IsInitialPickerPixelBlack(int x, int y) {
-    if (!InPicture(x, y)) {
-        return false;
-    }
-    if (IsGridPixel(x, y)) {
-        return true;
-    }
-    const int c = x / kCellWidth;
-    const int r = y / kCellHeight;
+    const std::optional<GridCell> cell = FindCell(x, y);
+    if (!cell) {
+        // Either a grid line, which is black, or a position outside the picture, which is not.
+        return IsGridPixel(x, y);
+    }
     // Dots are 2 x 2 squares on a 3-pixel pitch, starting 3 pixels into the cell.
-    const int dx = x - kCellWidth * c - 3;
-    const int dy = y - kCellHeight * r - 3;
+    const int dx = x - cell->left - 3;
+    const int dy = y - cell->top - 3;
     // A remainder of 2 is the gap between dots. Eight pixels into the cell, dx is 5 and 5 % 3 = 2,
     // so the pixel is white; at six pixels, dx is 3, the first pixel of dot column 1. Negative
     // offsets, the margin before the dots, are refused here too, so the divisions below see no
@@ -191,9 +222,7 @@
     if (k > 4 || m > 6) {
         return false;
     }
-    const GlyphRows& glyph =
-        kGlyphs[static_cast<std::size_t>(kPickerColumns) * static_cast<std::size_t>(r) +
-                static_cast<std::size_t>(c)];
+    const GlyphRows& glyph = kGlyphs[static_cast<std::size_t>(cell->index)];
     // Column 0 is shifted by 4 and column 4 by 0, because the leftmost dot is the highest of the
     // five bits.
     return ((glyph[static_cast<std::size_t>(m)] >> (4 - k)) & 1) != 0;
